The grid's point and area queries promise to append to the caller's list and to report each item once, but no test is devoted to that promise. Callers may gather several queries into one list, so add coverage that a list already holding items keeps them in place, and that consecutive queries each add every item they meet exactly once, whatever the item's size.

The test class has slots for two concerns: the edge rules of the queries, and agreement with the layout web over random frames. Neither is about what happens to a list that already holds something. The grid's header says that `itemsAtPoint` and `itemsInRect` append, and that an area query gives each item once. The last check of the edge-rule test only asks whether `found` is empty, and the other checks probably start from a cleared list too. A query that cleared or overwrote its output could then pass them all.

I want a small fixed scenario with its own slot, `queriesAppendEachItemOnce`. Carrying an uncleared list through the random test would be the alternative, but it would blur the comparison with the web and make a failure harder to read. It could also disturb the fixed random sequence if I drew further values. With a handful of named frames, the expected answer can be worked out by hand.

The frames are chosen for how the grid files them. A 16 by 16 frame at (10, 10) runs to 26 on both axes, so it lies across four of the finest cells, which are 16 units wide. A 300 by 300 frame at (-100, -100) needs a coarser level. A frame starting at -3e38 with side 3.4e38 is larger than any cell, so it sits on the list that every query scans. A fourth frame at (500, 500) is met by none of the queries; its item is what the caller's list holds at the start, so its survival at the front is meaningful.

The first query is for the point (20, 20), which lies inside the first three frames, so the list grows from one entry to four. The area from (0, 0) with side 64 also meets those three, and I ask for it twice, giving seven and then ten entries. If a query emptied the list first, the point query would leave three entries instead of four and the size check would fail. If an area query did not recognise an item it had already met, the small frame would be added four times, because the area covers all four of its cells. Repeating the area matters because the grid stamps each item with the last area query that met it: a stamp that did not advance would make the second area query add nothing.

After each query the test should pin three things: the number of added entries, the earlier entries unchanged in the same order, and the added entries as a set. The set is needed because the header promises no particular order for results. The size check alone would miss a wrong item, and the set alone would hide a duplicate, so I keep both. `std::equal` covers the earlier entries; it comes from `<algorithm>`, which the file already includes. The grid itself needs no change.

@@ -132,6 +132,7 @@
 private slots:
     void queriesFollowTheEdgeRules_data();
     void queriesFollowTheEdgeRules();
+    void queriesAppendEachItemOnce();
     void agreesWithTheLayoutWeb();
 };
 
@@ -194,6 +195,36 @@
     found.clear();
     grid.itemsAtPoint(ZPMakePoint(px, py), found);
     QVERIFY(found.empty());
+}
+
+// A query adds to the caller's list, leaves what the list held in place, and adds an
+// item lying in several cells once; the next query adds it again.
+void tst_ZPLayoutGrid::queriesAppendEachItemOnce() {
+    Item acrossCells;
+    Item large;
+    Item oversized;
+    Item apart;
+    ZPLayoutGrid grid;
+    grid.insert(&acrossCells, ZPMakeRect(10, 10, 16, 16)); // four of the finest cells
+    grid.insert(&large, ZPMakeRect(-100, -100, 300, 300)); // a coarser level
+    grid.insert(&oversized, ZPMakeRect(-3e38f, -3e38f, 3.4e38f, 3.4e38f)); // beyond any cell
+    grid.insert(&apart, ZPMakeRect(500, 500, 10, 10)); // met by none of the queries
+
+    const std::set<ZPLayoutGridItem*> met = {&acrossCells, &large, &oversized};
+    std::vector<ZPLayoutGridItem*> found = {&apart};
+    // The point first, then the same area twice.
+    for (int query = 0; query < 3; ++query) {
+        const std::vector<ZPLayoutGridItem*> before = found;
+        if (query == 0)
+            grid.itemsAtPoint(ZPMakePoint(20, 20), found);
+        else
+            grid.itemsInRect(ZPMakeRect(0, 0, 64, 64), found);
+        QCOMPARE(found.size(), before.size() + met.size());
+        QVERIFY(std::equal(before.begin(), before.end(), found.begin()));
+        const std::vector<ZPLayoutGridItem*> added(found.begin() + int(before.size()),
+                                                   found.end());
+        QVERIFY(asSet(added) == met);
+    }
 }
 
 void tst_ZPLayoutGrid::agreesWithTheLayoutWeb() {
